The stand-in host test builds its case only from a file whose zone names and types are fixed-length strings. Case files can also hold them as variable-length strings, which is how Python's HDF5 binding stores a list of str, and the comparison of the two location model libraries never sees such a file. Please cover that form too. Both libraries should give the same sink calls for it, and those calls should equal the ones from the fixed-length file. The existing checks on the fixed-length case must all stay.

The test BuildGivesTheSameSinkCallsAsAgainstOurLibrary writes one case file and builds it twice through the plug-in module. The first build runs in this process, where the host's library comes first on LD_LIBRARY_PATH. The second runs in a child process without that variable, against the project's own library. The test then requires equal call logs from the two builds, and looks for a few specific calls.

The gap is in how the file gets written. The test calls writeCaseFile with a path and a description and leaves the third parameter alone. That parameter is a ZoneStringForm whose default is Fixed, so the names and types always land in the file as fixed-length strings. The enum has a second value, Variable, for UTF-8, NUL-terminated, contiguous strings. No build in this test starts from such a file.

That matters because the test exists to catch differences that depend on which library is bound. Text read from variable-length columns probably reaches the module by another HDF5 read than text read from fixed-width columns. If that route depended on anything the host's library supplies, the present test would stay green. Files written from Python are an ordinary source of this form, so it deserves the same comparison as the fixed one.

The simplest idea is to switch the existing call to Variable. That would trade one gap for another, because the fixed form would lose its coverage here. Turning the test into a value-parameterized one over ZoneStringForm is the other obvious route. It would change the name under which the existing case runs, and each instance would see only its own form. I also want the two forms compared with each other, which a parameterized body does not express well.

So I keep the existing test under its name and move its body into helpers that a second test can share. buildWithBothLibraries takes the file path, the form and a vector for the resulting calls. It writes the case, makes both builds and compares their logs. The child build with its three checks goes into buildWithOurLibrary, because the new test also needs that build alone. The checks for particular calls go into expectEveryScan.

The checks on locationModel are ASSERT_EQ for a good reason: if the wrong library is bound, comparing the logs proves nothing. A fatal assertion in a helper only returns from that helper, and GoogleTest requires such a function to return void. The helpers therefore hand their results back through reference parameters, and the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong library still ends the test at that point, as it does now.

Take the fixed form first. Today the call without a third argument gives a Fixed file, and both logs must be equal and contain "addZone(3, zone-3, 1, wall, 3)" and "addZonePair(4, 3, true)". With the helpers, the existing test passes ZoneStringForm::Fixed explicitly, which is the same value as the default. The two logs are still compared, and the same two strings are still expected, together with the seven addMarkedZone calls.

Now take the variable form. Under the present lines there is no result at all for it, since no such file is ever written. In the new test, buildWithBothLibraries writes the same description with ZoneStringForm::Variable and requires "stand-in" for the first build and "own" for the second. It also requires both builds to succeed with status 0 and their logs to be equal. The same calls for zones 3 and 4, and for marked zones 7, 12, 13, 14, 100, 101 and 102, must then appear.

Comparing the two libraries on the variable file is not enough by itself. Both builds go through the same module, so a mistake in reading that form would probably show up identically in both logs, and they would still agree. For that reason the new test also builds the fixed file against our own library and requires the variable file to give exactly the same calls. The storage form should not be visible to the sink, and this equality says so directly.

Order and path need some care in that test. The fixed file is written and built in the child before anything else, and the variable file then replaces it under the same path. writeCaseFile is documented to replace any file there. Using one path means the two inputs differ in the string form alone, so even a log entry that mentioned the file name could not cause a false difference. The child has also exited before the file is replaced.

I considered pinning more literal log entries, for example one for a zone whose name comes from the file's own column. The exact text depends on how the sink formats its fields and on which source of a name takes precedence, and I would have to check both first. The equality of the whole logs already covers every name and type that reaches the sink, whatever the format is, so I prefer it to a guessed string.

Failure output deserves a little attention too, because the assertions now sit in shared functions. A line number in buildWithBothLibraries no longer says which form was being built. A SCOPED_TRACE with the words "fixed-length" or "variable-length" settles that, so a small function maps the enum to its text. The existing message about LD_LIBRARY_PATH stays on the same assertion.

Beyond the tests, only a few things in this file change. It includes ZoneStringForm.h directly since it now names the enum, and a using declaration matches the ones for the other zelvor types. The comment at the top describes what the child process does with the case, and it should also say that both string forms are covered. The writer already accepts the form, so nothing outside this file has to change. The cost is one more build in this process and two more child runs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "cfflib/writer/ZoneStringForm.h"
 #include "cfflib/writer/writeCaseFile.h"
 #include "tests/host-standin/RecordBuild.h"
 #include "tests/support/TempDir.h"
@@ -16,7 +17,9 @@
 // The built plug-in module against a libLocationModel that a host built from
 // its own declaration of gtm::Scanner (another layout, another search). This
 // test runs with that library first on LD_LIBRARY_PATH; a child process
-// without it builds the same case against the project's own library.
+// without it builds the same case against the project's own library. The case
+// takes this way with its zones' names and types stored as fixed-length and as
+// variable-length strings.
 
 namespace {
 
@@ -24,6 +27,7 @@
 using testing::Contains;
 using zelvor::CffFaceZoneInfoType;
 using zelvor::CffZoneSizeType;
+using zelvor::ZoneStringForm;
 
 // Every use of the scanner and of the reader's own search: many thread
 // records (some zones named only there, periodic partners among them), a
@@ -89,6 +93,18 @@
     return lines;
 }
 
+const char* formName(ZoneStringForm strings) {
+    return strings == ZoneStringForm::Fixed ? "fixed-length" : "variable-length";
+}
+
+// Builds caseFile in a child process, against the project's own library.
+void buildWithOurLibrary(const std::string& caseFile, cfftest::RecordedBuild& build) {
+    build = cfftest::fromLines(runWithoutLibraryPath(CFF_PLUGIN_MODULE, caseFile));
+    ASSERT_EQ(build.locationModel, "own");
+    EXPECT_TRUE(build.built);
+    EXPECT_EQ(build.status, 0);
+}
+
 TEST(StandInHost, ModuleLooksUpItsLibrariesThroughRunpath) {
     // LD_LIBRARY_PATH comes before a RUNPATH but after an RPATH: with an
     // RPATH the host's own library could never win over ours.
@@ -103,29 +119,55 @@
     EXPECT_EQ(dynamic.find("(RPATH)"), std::string::npos) << dynamic;
 }
 
-TEST(StandInHost, BuildGivesTheSameSinkCallsAsAgainstOurLibrary) {
-    const cfftest::TempDir dir;
-    const std::string caseFile = dir.file("scanners.h5");
-    zelvor::writeCaseFile(caseFile, scannerHeavyCase());
+// Writes the scanner-heavy case to caseFile with the zones' strings in the form
+// given, builds it against both libraries and expects the same sink calls from
+// the two builds. calls receives them.
+void buildWithBothLibraries(const std::string& caseFile, ZoneStringForm strings, std::vector<std::string>& calls) {
+    SCOPED_TRACE(std::string("zone names and types as ") + formName(strings) + " strings");
+    zelvor::writeCaseFile(caseFile, scannerHeavyCase(), strings);
 
     const cfftest::RecordedBuild standIn = cfftest::recordBuild(CFF_PLUGIN_MODULE, caseFile);
     ASSERT_EQ(standIn.locationModel, "stand-in") << "LD_LIBRARY_PATH did not put the stand-in first";
     EXPECT_TRUE(standIn.built);
     EXPECT_EQ(standIn.status, 0);
 
-    const cfftest::RecordedBuild ours = cfftest::fromLines(runWithoutLibraryPath(CFF_PLUGIN_MODULE, caseFile));
-    ASSERT_EQ(ours.locationModel, "own");
-    EXPECT_TRUE(ours.built);
-    EXPECT_EQ(ours.status, 0);
+    cfftest::RecordedBuild ours;
+    ASSERT_NO_FATAL_FAILURE(buildWithOurLibrary(caseFile, ours));
 
     EXPECT_EQ(standIn.calls, ours.calls);
-    // The case reaches every scan: a name from the catalogue, a periodic
-    // partner from the catalogue, the record 69 id and the dual-cell-zones ids.
-    EXPECT_THAT(ours.calls, Contains("addZone(3, zone-3, 1, wall, 3)"));
-    EXPECT_THAT(ours.calls, Contains("addZonePair(4, 3, true)"));
+    calls = ours.calls;
+}
+
+// The case reaches every scan: a name from the catalogue, a periodic
+// partner from the catalogue, the record 69 id and the dual-cell-zones ids.
+void expectEveryScan(const std::vector<std::string>& calls) {
+    EXPECT_THAT(calls, Contains("addZone(3, zone-3, 1, wall, 3)"));
+    EXPECT_THAT(calls, Contains("addZonePair(4, 3, true)"));
     for (const std::int32_t marked : {7, 12, 13, 14, 100, 101, 102}) {
-        EXPECT_THAT(ours.calls, Contains("addMarkedZone(" + std::to_string(marked) + ")"));
+        EXPECT_THAT(calls, Contains("addMarkedZone(" + std::to_string(marked) + ")"));
     }
 }
 
+TEST(StandInHost, BuildGivesTheSameSinkCallsAsAgainstOurLibrary) {
+    const cfftest::TempDir dir;
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(buildWithBothLibraries(dir.file("scanners.h5"), ZoneStringForm::Fixed, calls));
+    expectEveryScan(calls);
+}
+
+TEST(StandInHost, VariableLengthZoneStringsGiveTheSameSinkCalls) {
+    const cfftest::TempDir dir;
+    const std::string caseFile = dir.file("scanners.h5");
+    zelvor::writeCaseFile(caseFile, scannerHeavyCase(), ZoneStringForm::Fixed);
+    cfftest::RecordedBuild fixed;
+    ASSERT_NO_FATAL_FAILURE(buildWithOurLibrary(caseFile, fixed));
+
+    // Written over the same path, so that the two inputs differ in the form
+    // of the strings alone.
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(buildWithBothLibraries(caseFile, ZoneStringForm::Variable, calls));
+    EXPECT_EQ(calls, fixed.calls);
+    expectEveryScan(calls);
+}
+
 }  // namespace
